The range check on a Float32 process data item is wrong at the limits. The payload carries single precision, but the value is compared with the declared limits in double precision. If the declared upper limit is 99.9, a device that sends exactly 99.9 is reported as out of range, and a lower limit of 0.7 fails in the same way. A Float32 value that equals its declared limit in the precision the device sends should count as in range, whether it was received or set for output. The limits that the item reports, integer checks and single-value names should stay as they are.

isOutOfRange ends with one comparison for each kind of number: number < low || number > high, all in double. Its comment says that both bounds are inclusive, and for whole numbers of ordinary size that holds. For a Float32 item it fails for a received value when rounding to single precision moves the declared bound outward, which cannot happen when the bound is exactly representable in single precision, such as 100 or 0.5. Most decimal fractions are not.

The cause is that the two sides of the comparison have been rounded differently. PayloadConverter reads a Float32 field as a float, so the incoming value has already been rounded to the nearest single-precision number, and widening it to double does not undo that. The bounds are double members and probably hold the declared text parsed straight to double, which I still have to confirm where they are filled. The same decimal number therefore ends up as two slightly different doubles.

Take a declared upper bound of 99.9. The device sends 99.9, which as a float is about 99.9000015. The present line finds that greater than 99.9 and returns true. At the other end, a lower bound of 0.7 meets a received 0.7 that is about 0.699999988, which is less than 0.7, so that value is rejected too. Once both sides are narrowed, the comparisons are 99.9000015 against 99.9000015 and 0.699999988 against 0.699999988, and isOutOfRange returns false in both cases.

singleValueKey already solves this problem for names: it passes the number through float and back, so that a written "0.1" meets the 0.1 the device sends. I want the range check to follow the same rule, so I put that conversion into a small local helper, singlePrecision, and use it in both functions. The key for a Float32 value is computed by the same expression as today, so the single-value names do not change.

Narrowing the bounds once, when they are read, would be shorter, but I decide against it for two reasons. getLow and getHigh hand the bounds out, and a declared 99.9 would then come back as 99.9000015. It would also break output values, because setValue keeps a Float32 in double precision: a value set to 0.1 against a lower bound narrowed to about 0.100000001 would suddenly be too low. Narrowing the value and both bounds at the moment of comparison handles received and set values alike and leaves the stored numbers untouched. A tolerance is no better, since its size would have to depend on the magnitude of the bound, whereas single precision is exactly what the payload can express.

The inclusive rule does not become loose. The next float above 99.9000015 is about 99.9000092, and it is still out of range for an upper bound of 99.9. An output value set to 99.900001 does change from out of range to in range, but writeInto converts it to the same float as 99.9, so the device cannot tell the two apart. NaN is still caught before the comparison. A value such as 1e300 narrows to infinity on the usual IEEE platforms and stays above any finite bound. A declared bound beyond the float range would also narrow to infinity, so it would admit a received infinity; I accept that, because such a bound does not fit a Float32 item anyway.

UInteger and Integer items keep the existing comparison, because narrowing them to float would lose precision that they need. The comment in setValue says that a Float32 is narrowed only in writeInto, which would mislead a reader once the range check narrows as well, so I correct it. The description at the top of the file also gets a sentence about the precision used for Float32.

A test should build a Float32 item with the range 0.7 to 99.9, feed it the float encodings of both bounds through setData and expect isOutOfRange to be false each time. The neighbouring floats just outside the range must still give true. The same bounds should pass through setValue, which covers the double-precision path, and getLow and getHigh should still return 0.7 and 99.9. A check at the edge of an integer item would confirm that its branch is unaffected.

@@ -5,7 +5,8 @@
  * replace them, and collects single-value names under the keys singleValueKey forms. Input runs
  * payload, setData, convertIncomingData, value, then valueChanged; output runs setValue, value,
  * then writeInto. isOutOfRange and singleValueText check the stored value against low, high and
- * that table, so both rely on initNumber having run.
+ * that table, so both rely on initNumber having run. For a Float32 item both work in single
+ * precision, since that is all the payload carries; the stored value and limits stay doubles.
  */
 #include "recorditemwrapper.h"
 
@@ -46,6 +47,14 @@
     // does not count as floating point.
     const int typeId = value.userType();
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// A number as a Float32 field of the payload can hold it: the nearest float, widened again.
+double singlePrecision(double number)
+{
+    // Most decimal fractions change here: 99.9 becomes about 99.9000015. Two numbers that the
+    // device cannot tell apart give the same result.
+    return double(float(number));
 }
 
 } // namespace
@@ -170,7 +179,7 @@
         return QString::number(number.toLongLong());
     case ValueKind::Float32:
         // Through single precision, so a written "0.1" meets the 0.1 the device sends.
-        return QString::number(double(float(number.toDouble())), 'g', 9);
+        return QString::number(singlePrecision(number.toDouble()), 'g', 9);
     default:
         return QString();
     }
@@ -251,7 +260,8 @@
             value = rounded ? qint32(roundedValue) : newValue.toInt();
         break;
     case ValueKind::Float32:
-        // Float32 keeps double precision here and is narrowed to float only in writeInto.
+        // Float32 keeps double precision here. writeInto narrows it to float for the payload, and
+        // isOutOfRange and singleValueKey narrow it for their comparisons.
         value = newValue.toDouble();
         break;
     default:
@@ -305,6 +315,14 @@
     if (std::isnan(number))
         return true;
     // Both bounds are inclusive: for an 8-bit unsigned item 255 is in range and 256 is not.
+    if (type == ValueKind::Float32) {
+        // A received value has been rounded to single precision, while a declared bound and a value
+        // from setValue have not. All three are narrowed alike, so that a value on its bound
+        // compares equal to it: a received 99.9 is in range for a declared upper bound of 99.9.
+        const double narrowed = singlePrecision(number);
+        return narrowed < singlePrecision(low) || narrowed > singlePrecision(high);
+    }
+    // Whole numbers are compared as doubles; a float would lose digits above 2^24.
     return number < low || number > high;
 }
 
